Parse diagnostics become unreliable when an element name is long and not plain ASCII. Such a message can stop in the middle of the name, which loses the offset and the rest of the wording and may leave a broken UTF-8 sequence at the end. A name shortened inside a surrogate pair also shows a replacement character that the document does not contain, and very large offsets print wrongly. Diagnostics should always be complete, valid UTF-8 with the correct offset. Names are still shortened to about 200 UTF-16 units, and messages that come out right today keep their exact wording.

The diagnostics that mention an element by name go through fixed buffers. `format` converts the name to UTF-8 and prints it with the offset into 512 bytes, and the mismatch message in `endTag` prints two names and two offsets into 600 bytes. The comment in `format` claims that cutting the name to 200 UTF-16 units makes the message fit. That holds for ASCII names but not in general.

The error is one of units. The cut counts UTF-16 units, while the buffer counts bytes. A character such as a CJK ideograph is one UTF-16 unit but three UTF-8 bytes, so 200 units can become 600 bytes, which exceeds 512 before the fixed words and the offset are added. Since `isXmlNameStart` accepts everything from 0x80 up, such names are legal for this parser.

`std::snprintf` never writes past the buffer, so the failure is quiet: the tail of the message is missing. The tail is the useful part, because the offset comes after the name. The cut also falls at an arbitrary byte, so the string can end inside a UTF-8 sequence, and whoever displays or decodes the diagnostic then has a second problem.

Take a document that consists only of a start tag whose name is 170 three-byte characters. The name takes 510 bytes, and the opening `Element '` takes another 9. With one byte reserved for the terminator, 511 bytes are available, so the present message holds 167 whole characters and the first byte of the 168th, and then stops. The closing quote, the offset and the words `not ended` are all gone. With the new code the message is 542 bytes long and ends in `' at offset 0 not ended`.

The mismatch message breaks even earlier, because two names share its buffer. Two names of 100 such characters already need 600 bytes, and the buffer holds 599 plus the terminator. The start tag's name is therefore cut and its offset never appears, although that offset is what tells the reader which element was expected to end.

There is a smaller fault in the cut itself. `name.substr(0, 200)` can separate a surrogate pair, and `toUtf8` turns a lone surrogate into U+FFFD. With 199 ASCII letters followed by U+20000, the present message shows the letters and then a replacement character, which suggests that the document is damaged. The new cut steps back one unit in that case and shows only the 199 letters.

Enlarging the buffers would be the smallest repair. It would leave a size that has to be worked out again for every message with another name in it, and that calculation is exactly what went wrong here. Cutting names to fewer units would fit the buffers, but it would shorten long ASCII names that are reported properly today. Building the messages as `std::string` removes the limit altogether, and `diagnose` already takes a `std::string`.

I keep the limit of 200 units, now as a named constant, because a diagnostic that quotes an enormous name in full helps nobody. Its only purpose becomes readability, so no correctness depends on it. `cutForQuoting` returns a name unchanged when its length is at or below the limit. It looks at `name[length]` only when the name is longer, so that index is always valid.

The wording of these messages has a common core: a quoted name followed by ` at offset ` and a number. `tagReference` produces that core, and `atOffset` produces the last part so that `incorrect` can use it as well. The surrounding words are then plain concatenation. I compare each result with the old pattern, because callers or tests may well match the exact text, and spaces and quotes must fall in the same places.

Offsets are narrowed to `int` for `%d` at present, so an offset above the range of `int` would print as a wrong number, probably a negative one. `std::to_string` on the `std::size_t` avoids the cast. That is a side benefit, but it belongs to the same promise that a diagnostic gives the right position. `incorrect` has no trouble with its length, because its descriptions are probably all short literals, yet it has the same cast, so it moves to the same helper.

The `not ended` message is produced in two places, at the end of `run` and in `endTag` when an outer element closes, each with its own pattern and arguments. A parser method `notEnded` that takes the `Open` record serves both. In `endTag` it has to be called before `m_open.pop_back()`, because it reads the record by reference, and the loop keeps that order.

The two reports for an unmatched end tag can also share one method. When `m_open` is empty, `match` starts at `m_open.size()`, which is zero, and the search has nothing to examine, so the check for a missing match already covers the stray tag. I therefore drop the early return and let `unmatchedEndTag` choose the wording by whether anything is open. For `</a>` alone the text stays `No start tag for end tag 'a' at offset 0`. For `<a></b>` it stays `End tag 'b' at offset 3 does not match start tag 'a' at offset 0`. In both cases the tag is still ignored.

Nothing outside the message text should move. Each problem still records one diagnostic, in the same order, so the boolean from `setDocument` and the answer of `writesBackWhole`, which the chapter code consults, stay as they are. The header needs no change, since the new helpers are local to this source file or private to the parser. With the last `std::snprintf` gone, `<cstdio>` has no further use here, and `<string>` takes its place for `std::to_string`.

Tests should pin the short messages literally, including the two unmatched end tag forms and the nested `<a><b></a>` case, which reports `b` at offset 3. For the fault itself, I would parse an unclosed element with a name of 170 three-byte characters and compare the whole diagnostic, then do the same for a mismatch between two names of 200 such characters. A name with a surrogate pair across units 200 and 201 should give a message without U+FFFD, and a pair that ends exactly at unit 200 should be kept. `isValidUtf8` is a convenient extra check on all of these.

@@ -2,7 +2,7 @@
 #include "core/library/xml_cursor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace veyla::library {
@@ -19,14 +19,37 @@
     return text.size() - at >= key.size() && text.compare(at, key.size(), key) == 0;
 }
 
-std::string format(const char* pattern, std::u16string_view name, TextPos offset)
-{
-    char buffer[512];
-    // The name is cut to 200 UTF-16 units so that, with the offset, the message fits the 512-byte
-    // buffer.
-    const std::string utf8 = utf16::toUtf8(name.substr(0, 200));
-    std::snprintf(buffer, sizeof buffer, pattern, utf8.c_str(), static_cast<int>(offset));
-    return buffer;
+// Diagnostics quote at most this many UTF-16 units of a name, to stay readable.
+constexpr std::size_t kQuotedNameUnits = 200;
+
+// name without what lies past the limit for quoting.
+std::u16string_view cutForQuoting(std::u16string_view name)
+{
+    if (name.size() <= kQuotedNameUnits)
+        return name;
+    std::size_t length = kQuotedNameUnits;
+    // A surrogate pair across the limit is left out whole, because its first half alone would be
+    // shown as U+FFFD.
+    if (utf16::isHighSurrogate(name[length - 1]) && utf16::isLowSurrogate(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+std::string atOffset(std::size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// The form in which diagnostics refer to a tag, for example "'Chunk' at offset 12".
+std::string tagReference(std::u16string_view name, std::size_t offset)
+{
+    // One UTF-16 unit can take three bytes in UTF-8, so the text grows as needed instead of
+    // relying on a fixed size.
+    std::string out = "'";
+    out += utf16::toUtf8(cutForQuoting(name));
+    out += '\'';
+    out += atOffset(offset);
+    return out;
 }
 
 bool needsEscape(char16_t c, bool attribute)
@@ -232,7 +255,7 @@
         }
         // Elements still open at the end are reported innermost first.
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-            diagnose(format("Element '%s' at offset %d not ended", m_doc.m_elements[it->element].name, it->offset));
+            notEnded(*it);
         if (m_doc.m_topLevel.empty())
             diagnose("No root element");
         // For elements with children, data holds only blank text at this point, because non-blank
@@ -263,9 +286,29 @@
     void diagnose(std::string message) { m_doc.m_diagnostics.push_back(std::move(message)); }
     void incorrect(const char* what, std::size_t offset)
     {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "Incorrect %s at offset %d", what, static_cast<int>(offset));
-        diagnose(buffer);
+        diagnose("Incorrect " + std::string(what) + atOffset(offset));
+    }
+
+    // The start tag of an open element, as diagnostics refer to it.
+    std::string startReference(const Open& open) const
+    {
+        return tagReference(m_doc.m_elements[static_cast<std::size_t>(open.element)].name, open.offset);
+    }
+
+    void notEnded(const Open& open)
+    {
+        diagnose("Element " + startReference(open) + " not ended");
+    }
+
+    // Reports an end tag whose name no open element has. The message names the innermost open
+    // element, whose end was expected, or says that there is no start tag when nothing is open.
+    void unmatchedEndTag(std::u16string_view tag, std::size_t offset)
+    {
+        const std::string end = tagReference(tag, offset);
+        if (m_open.empty())
+            diagnose("No start tag for end tag " + end);
+        else
+            diagnose("End tag " + end + " does not match start tag " + startReference(m_open.back()));
     }
 
     // escaped is false for CDATA content and for a literal '<', which are kept as they stand.
@@ -414,11 +457,7 @@
             return;
         }
         m_pos = at + 1;
-        // A stray end tag outside any element is reported and ignored.
-        if (m_open.empty()) {
-            diagnose(format("No start tag for end tag '%s' at offset %d", tag, static_cast<TextPos>(start)));
-            return;
-        }
+        // For a stray end tag outside any element, m_open is empty and the search finds nothing.
         // The search runs from the innermost open element outward; match left at m_open.size()
         // means no open element has this name.
         std::size_t match = m_open.size();
@@ -430,21 +469,13 @@
         }
         // With no matching start tag, the end tag is ignored and every open element stays open.
         if (match == m_open.size()) {
-            const Open& top = m_open.back();
-            char buffer[600];
-            const std::string endName = utf16::toUtf8(tag.substr(0, 200));
-            const std::string startName = utf16::toUtf8(std::u16string_view(m_doc.m_elements[top.element].name).substr(0, 200));
-            std::snprintf(buffer, sizeof buffer, "End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                          endName.c_str(), static_cast<int>(start), startName.c_str(), static_cast<int>(top.offset));
-            diagnose(buffer);
+            unmatchedEndTag(tag, start);
             return;
         }
         // Elements opened inside the matched one are reported and closed with it. For example,
         // "<a><b></a>" reports b, then closes both.
         while (m_open.size() > match + 1) {
-            const Open& inner = m_open.back();
-            diagnose(format("Element '%s' at offset %d not ended", m_doc.m_elements[inner.element].name,
-                            static_cast<TextPos>(inner.offset)));
+            notEnded(m_open.back());
             m_open.pop_back();
         }
         m_open.pop_back();
